The JSON light test and the Lua light test each spell out the same checks on the sun's type, intensity and colour. State those shared checks in a single place, with the same strictness, so that the two routes cannot drift apart in what they verify.

Two tests read a Light back after different writers have filled it. The first builds it from a JSON description, and the other sets it from a Lua script. Both compare sun->type with LightType::Directional, sun->intensity with a float and sun->color with a Color. Only the expected intensity and colour differ. If someone tightens one group of checks, nothing reminds them to do the same in the other, although the point is that both routes give the same kind of result.

I put the three comparisons into a static helper on the LightingTest fixture, ExpectDirectionalLight, which takes the light, the intensity and the colour. The fixture suits this because both tests already derive from it. The type is not a parameter, since both tests expect Directional and the helper's name can say so. shadows and cullingMask stay in the JSON test: the script's light has no checks on them, and passing them in would make the helper serve one caller. Merging the two tests would be worse, because a failure would no longer show by test name which route broke.

The helper takes a const Light& instead of a pointer. The JSON test already has ASSERT_NE on sun, and that assertion must stay in the test body, because an ASSERT inside a helper returns only from the helper and the test would go on to dereference sun. The comparisons remain EXPECT_EQ, so one mismatch still lets the others run.

For the JSON light the expected values remain 1.2f and Color(1, 0.9f, 0.8f, 1), and for the script light they remain 0.5f and Color(1, 0.5f, 0.25f, 1). If the script's intensity came back as 1.0f, the present check against 0.5f fails, and the helper's check fails in the same way. The difference is that the reported line is now in the helper. Each test calls it once, so the test name still identifies the route. The comment on exact binary values stays beside the script's numbers, which it explains.

@@ -26,6 +26,14 @@
     RegisterLightingTypes();
     SceneManager::FinishLoading(SceneManager::BeginLoading("Main", {}, false), true);
   }
+
+  // The fields that both the JSON and the Lua route write; both make the light directional. Takes a
+  // reference, so a caller that may hold null asserts first.
+  static void ExpectDirectionalLight(const Light& light, float intensity, const Color& color) {
+    EXPECT_EQ(light.type, LightType::Directional);
+    EXPECT_EQ(light.intensity, intensity);
+    EXPECT_EQ(light.color, color);
+  }
 };
 
 TEST_F(LightingTest, LightsAndAmbientReadBackAndTheLastWriteHolds) {
@@ -35,11 +43,10 @@
       "fields": {"type": 1, "color": [1, 0.9, 0.8, 1], "intensity": 1.2, "shadows": 2, "cullingMask": 1024}}]}]})");
   Light* sun = prefab::Builder::Build(d).front()->GetComponent<Light>();
   ASSERT_NE(sun, nullptr);
-  EXPECT_EQ(sun->type, LightType::Directional);
+  ExpectDirectionalLight(*sun, 1.2f, Color(1, 0.9f, 0.8f, 1));
+  // Only the description sets these two.
   EXPECT_EQ(sun->shadows, LightShadows::Soft);
-  EXPECT_EQ(sun->intensity, 1.2f);
   EXPECT_EQ(sun->cullingMask, 1024);
-  EXPECT_EQ(sun->color, Color(1, 0.9f, 0.8f, 1));
 
   RenderSettings::SetAmbientLight(Color(0.1f, 0.1f, 0.3f, 1));  // night
   RenderSettings::SetAmbientLight(Color(0.5f, 0.5f, 0.5f, 1));  // a quality tier after it
@@ -105,11 +112,9 @@
   EXPECT_EQ(r[2], lua::LuaValue(true));
   EXPECT_EQ(r[3], lua::LuaValue(3.0));
   Light* sun = SceneObject::Find("Sun")->GetComponent<Light>();
-  EXPECT_EQ(sun->type, LightType::Directional);
   // 0.5, like the colour parts 1, 0.5 and 0.25, is exact in binary, so going from Lua's double to
   // float loses nothing.
-  EXPECT_EQ(sun->intensity, 0.5f);
-  EXPECT_EQ(sun->color, Color(1, 0.5f, 0.25f, 1));
+  ExpectDirectionalLight(*sun, 0.5f, Color(1, 0.5f, 0.25f, 1));
 }
 
 }  // namespace
